`dotwright convert` puts all the pictures it is given into one output. With `--format bin` nothing marks where one picture ends, and with `--format xbm` the result is several bitmaps in one file. Add `--output-dir DIR`, which writes each picture to its own file in an existing folder, named after its array with `.h`, `.xbm` or `.bin`. There, array names come from the file's stem even for one picture, unless `--name` is given. Refuse clashing names, writing over an input picture, and combining it with `--output`. `--check` should report each outdated file. Runs without the option must behave as before.

The present command has one destination. `RunConvert` appends what `ConvertOne` returns for each picture to a single `output` string, and then either writes that string to `job.outputFile` or compares it with what that file holds. Converting many pictures is supported, but keeping them in separate files is not, short of running the command once for each picture.

For C text this is only inconvenient, because every array in the joined file has its own name. For the other two formats it is worse. The loop adds no separator for `model::Format::Bin`, so the bytes of two pictures run together. For an X bitmap the second picture begins in the middle of the file after an empty line, while the documentation of `BuildFileText` says that some readers want the file to start with its `#define`.

Take `a.bmp` and `b.bmp` with `--size 16x8 --format bin --output out.bin`. In the default page layout each picture takes 16 * 8 / 8 = 16 bytes, so `out.bin` holds 32 bytes and the reader has to know that the second picture starts at byte 16. With `--output-dir out` instead, the same pictures give `out/a.bin` and `out/b.bin` of 16 bytes each, which are the same bytes divided where the pictures divide.

I considered giving `--output` a second meaning when its value is a folder or when it contains a placeholder. The first makes the result depend on what happens to be on the disk, and the second changes what a file name that is legal today means. A separate option leaves the existing one untouched. Since the two name different destinations, giving both is a usage error, and so is an empty folder name, just as an empty `--output` already is.

The file's name follows from the array's name. `job.names` already holds one validated C identifier for each picture, so the name needs no further cleaning before it becomes part of a path. C text gets `.h`, because it is a static array meant to be included, and the other formats get `.xbm` and `.bin`. Using the array's name also means that a firmware author who sees `logo` in the source knows that it comes from `logo.h`.

That choice exposes a problem in `ArrayNames`. A single picture without `--name` is called `lcd_image_mas` today. In a folder, a build rule that converts one picture at a time would then write `lcd_image_mas.h` again and again, each run replacing the last. So with `--output-dir` the stem is used even for one picture: `convert --output-dir out logo-2.bmp` gives an array `logo_2` in `out/logo_2.h`. Without the option, one picture still gets `lcd_image_mas`, and an explicit `--name` still wins in both cases.

The clash test needs the same care. It lets equal names pass for `Format::Bin`, on the ground that bare bytes carry no name. That holds for one joined output, but in a folder the name decides the file, so `x/logo.bmp` and `y/logo.bmp` would both go to `logo.bin` and the first would be lost. The new condition therefore refuses a repeated name when each picture has its own file, whatever the format. The existing messages still fit, including the one saying that `--name` gives every picture the same name.

Deriving the name from the picture carries one more risk. The command reads XBM files as well as writing them, so `convert --format xbm --output-dir . logo.xbm` arrives at `logo.xbm` again and would replace the source with its converted form. With `--output` the user types the target, but here the command picks it, so I want it refused. The comparison uses `canonicalFilePath()`, so that `./logo.xbm` and `logo.xbm` count as one file. That function returns an empty string for a file that does not exist, and so the check skips an empty result; otherwise a missing picture and a target not yet written would look equal.

These are all usage errors, so they belong in `ReadJob`, before any picture is loaded. The file paths can only be computed after `ReadOutputOptions` has settled the format and the names, while that function needs to know about the folder to choose the names. So `outputFolder` is read first and `arrayFiles` is filled in last. `ArrayNames` then depends on the pictures, the folder and the format, all of which are in `Job`, and passing the `Job` is simpler than a growing parameter list.

In `RunConvert` I keep the rule that every picture is converted before anything is written, since a bad fifth picture should not leave four new files behind. The loop collects pairs of path and bytes: one pair for each picture with a folder, and otherwise a single pair that later pictures are appended to, with the empty line between text arrays as now. One loop then writes or checks whatever was collected. With no folder there is exactly one pair, so the write and the comparison come out as they do today.

A failed write is a different matter. Each file goes through `WriteOutput`, which replaces a file only once the new one is complete, so no single file is left half written. But if the third write fails, the first two files are already new. Making a whole folder change at once would take a staging folder and a swap, which is too much here, because repeating the command brings the folder up to date. I also don't create the folder: the help says that it must exist, and a missing one should surface as the `FileError` of the first write.

`--check` has to go through all the files instead of stopping at the first difference, because the list of outdated files is what someone needs when a build check fails. Suppose `out/a.h` is current, `out/b.h` is old and `out/c.h` is missing. The check names `b.h` as out of date and `c.h` as having no such file, and it returns `kExitFailed` once at the end. It looks only at the files that the given pictures lead to, so a leftover header from a deleted picture passes unnoticed, which matches the promise in the help text.

The error for `--check` without a destination now fires only when neither option is given. I leave its wording alone, since it is still correct advice and scripts or tests may compare it. The help does change in two entries: `--name`, whose described default would be false for a single picture in a folder, and `--check`, which has to cover the folder's files.

Tests should pin down the 16-byte pair from the `bin` example, the `logo_2` name for a single picture, the refusal of equal stems with `--format bin` in a folder and their acceptance in a joined output, the refusal to replace `logo.xbm`, and a check that reports two files and returns 1. A run of several pictures through plain `--output` belongs there too, compared byte for byte with the joined text, because the loop that builds it is rewritten.

@@ -4,10 +4,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -32,8 +35,12 @@
   // How a picture is converted, as the import dialog's controls set it; the size is set per
   // picture.
   picture::ConvertSettings conversion{0, 0, model::kDefaultThreshold, false};
-  // Empty: standard output.
+  // Empty: standard output, unless there is an outputFolder.
   QString outputFile;
+  // The folder where each picture gets a file of its own; empty: all go to one output.
+  QString outputFolder;
+  // One per picture when there is an outputFolder, otherwise none.
+  std::vector<QString> arrayFiles;
   bool check = false;
   // How the arrays are written; the name is set per picture.
   model::OutputOptions output;
@@ -60,17 +67,44 @@
   return *method;
 }
 
-// The array names: --name, or "lcd_image_mas" for one picture, or each file's stem for several.
-// Two arrays of one output may not share a name; the bytes alone have no names to clash.
-std::vector<std::string> ArrayNames(const QStringList& pictures, const std::optional<QString>& name,
-                                    model::Format format) {
+// The file in --output-dir of each picture, named after its array. That name mostly comes from
+// the picture's own, so it can lead back to a picture (logo.xbm written as an X bitmap into its
+// own folder), which is refused: the picture would be lost.
+std::vector<QString> ArrayFiles(const Job& job) {
+  const QString ending = job.output.format == model::Format::Bin   ? ".bin"
+                         : job.output.format == model::Format::Xbm ? ".xbm"
+                                                                   : ".h";
+  std::set<QString> sources;
+  for (const QString& picture : job.pictures)
+    sources.insert(QFileInfo(picture).canonicalFilePath());
+  const QDir folder(job.outputFolder);
+  std::vector<QString> files;
+  for (const std::string& name : job.names) {
+    const QString file = folder.filePath(QString::fromStdString(name) + ending);
+    // Empty when there is no such file yet.
+    const QString existing = QFileInfo(file).canonicalFilePath();
+    if (!existing.isEmpty() && sources.contains(existing)) {
+      throw UsageError("--output-dir would write over the picture '" + file.toStdString() +
+                       "': give another folder");
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The array names: --name, or "lcd_image_mas" for one picture, or each file's stem for several
+// and for --output-dir, where the files are named after the arrays. Two arrays of one output or
+// one folder may not share a name; the bytes alone, in one output, have no names to clash.
+std::vector<std::string> ArrayNames(const Job& job, const std::optional<QString>& name) {
+  const bool ownFiles = !job.outputFolder.isEmpty();
+  const bool byStem = ownFiles || job.pictures.size() > 1;
   std::vector<std::string> names;
   std::set<std::string> taken;
-  for (const QString& picture : pictures) {
-    std::string next = name                   ? name->toStdString()
-                       : pictures.size() == 1 ? std::string(model::kDefaultArrayName)
-                                              : ArrayNameFromFile(picture);
-    if (!taken.insert(next).second && format != model::Format::Bin) {
+  for (const QString& picture : job.pictures) {
+    std::string next = name     ? name->toStdString()
+                       : byStem ? ArrayNameFromFile(picture)
+                                : std::string(model::kDefaultArrayName);
+    if (!taken.insert(next).second && (ownFiles || job.output.format != model::Format::Bin)) {
       throw UsageError(name ? "--name gives every picture the same array name '" + next +
                                   "': leave it out to name each array after its file"
                             : "two pictures give the same array name '" + next +
@@ -91,8 +125,7 @@
     job.output.defines = parser.isSet("defines");
     job.output.art = parser.isSet("art");
     job.names = ArrayNames(
-        job.pictures, parser.isSet("name") ? std::optional(parser.value("name")) : std::nullopt,
-        job.output.format);
+        job, parser.isSet("name") ? std::optional(parser.value("name")) : std::nullopt);
     model::OutputOptions named = job.output;
     for (const std::string& name : job.names) {
       named.name = name;
@@ -113,12 +146,18 @@
   job.conversion.invert = parser.isSet("invert");
   if (parser.isSet("dither")) job.conversion.dither = ParseDither(parser.value("dither"));
   job.outputFile = parser.value("output");
+  job.outputFolder = parser.value("output-dir");
   job.check = parser.isSet("check");
-  if (job.check && job.outputFile.isEmpty())
+  if (job.check && job.outputFile.isEmpty() && job.outputFolder.isEmpty())
     throw UsageError("--check needs --output FILE, the file to compare");
   if (parser.isSet("output") && job.outputFile.isEmpty())
     throw UsageError("empty --output file name");
+  if (parser.isSet("output-dir") && job.outputFolder.isEmpty())
+    throw UsageError("empty --output-dir folder name");
+  if (parser.isSet("output") && parser.isSet("output-dir"))
+    throw UsageError("--output and --output-dir exclude each other: give one of them");
   ReadOutputOptions(parser, job);
+  if (!job.outputFolder.isEmpty()) job.arrayFiles = ArrayFiles(job);
   return job;
 }
 
@@ -217,17 +256,21 @@
        "LAYOUT"},
       {{"f", "format"}, "c (default), xbm (an X bitmap) or bin (the bytes alone).", "FORMAT"},
       {{"n", "name"},
-       "The array's name, a C identifier (default: lcd_image_mas; with several pictures, each "
-       "file's stem made an identifier).",
+       "The array's name, a C identifier (default: lcd_image_mas; with several pictures or "
+       "--output-dir, each file's stem made an identifier).",
        "NAME"},
       {"type",
        "The C element type: char (default), uint8 (uint8_t) or progmem (uint8_t in PROGMEM).",
        "TYPE"},
       {"defines", "Write NAME_WIDTH and NAME_HEIGHT #define lines above the array."},
       {"art", "Write a comment drawing the picture in # and . above the array."},
+      {"output-dir",
+       "Write each picture to a file of its own in the folder DIR, which must exist, instead of "
+       "--output: the array's name with .h, .xbm or .bin after it, by the format.",
+       "DIR"},
       {"check",
-       "Write nothing: exit 0 when --output already holds exactly what would be written, 1 "
-       "otherwise."},
+       "Write nothing: exit 0 when --output, or each picture's file in --output-dir, already "
+       "holds exactly what would be written, 1 otherwise."},
   });
 }
 
@@ -241,22 +284,34 @@
   return CarryOut("dotwright convert", [&] {
     if (!ParseOrHelp(parser, arguments)) return kExitDone;
     const Job job = ReadJob(parser);
-    // Every picture is converted before anything is written: a failure leaves the output alone.
-    // The arrays follow one another; text arrays are parted by an empty line.
-    std::string output;
+    // Every picture is converted before anything is written: one that fails leaves the output
+    // alone. Without --output-dir the arrays follow one another in a single output; text arrays
+    // are parted by an empty line.
+    std::vector<std::pair<QString, std::string>> outputs;
     for (int i = 0; i < job.pictures.size(); ++i) {
-      if (i > 0 && job.output.format != model::Format::Bin) output += '\n';
-      output += ConvertOne(job, i, toolkit);
-    }
-    if (!job.check) {
-      WriteOutput(job.outputFile, output);
-      return kExitDone;
-    }
-    const std::optional<std::string> existing = ReadExisting(job.outputFile);
-    if (existing == output) return kExitDone;
-    Complain(job.outputFile +
-             (existing ? ": out of date" : ": out of date (there is no such file)"));
-    return kExitFailed;
+      std::string array = ConvertOne(job, i, toolkit);
+      if (!job.arrayFiles.empty()) {
+        outputs.emplace_back(job.arrayFiles[i], std::move(array));
+      } else if (outputs.empty()) {
+        outputs.emplace_back(job.outputFile, std::move(array));
+      } else {
+        if (job.output.format != model::Format::Bin) outputs.back().second += '\n';
+        outputs.back().second += array;
+      }
+    }
+    int status = kExitDone;
+    for (const auto& [path, bytes] : outputs) {
+      if (!job.check) {
+        WriteOutput(path, bytes);
+        continue;
+      }
+      // Every file out of date is named, not the first alone.
+      const std::optional<std::string> existing = ReadExisting(path);
+      if (existing == bytes) continue;
+      Complain(path + (existing ? ": out of date" : ": out of date (there is no such file)"));
+      status = kExitFailed;
+    }
+    return status;
   });
 }
 
